Reading an animator controller treats a malformed optional setting unevenly. A number as a layer's "name", or a string as a state's "speed", throws out of the parser. A "mask" that is not a list, a misspelled "blend", a negative fade or a "default" naming no state is dropped without a word. We want such a slip to cost only that setting: its usual default applies, and the log says which object and key are wrong and what was written. A transition whose "from" is not a string should be skipped, not widened to any state. Well-formed controllers must load as before.

Parse reads optional settings in two styles that behave differently on bad input. Some go through the JSON library's value() with a default: a layer's "name", "blend", "weight" and "default", a state's "speed", and a transition's "trigger", "to" and "from". The others are looked up with find and type-checked by hand: "mask", "clip", "next", a state's "trigger" and the fades.

The first style is the serious one. In nlohmann's library, value() uses the default only when the key is missing. If the key is present but its value cannot be converted, it throws a type_error. So a layer with "name": 7 does not become "Layer0"; the exception leaves Parse altogether. The declared contract is that Parse returns none, with a log line, when the text is no controller, and that one broken motion never costs the body. An exception over one mistyped setting fits neither half of that.

The second style is safe but silent. If "mask" is the string "Head" instead of a list, the is_array test fails, the mask stays empty, and Masks then answers true for every joint. The author sees a head layer moving the whole body and gets no hint why. The "blend" comparison has the same problem for words: "Additive" with a capital letter is simply not "additive", so the layer becomes an override layer. A negative fade falls back quietly, and an unknown "default" name becomes state 0 through std::max.

One rule covers all of these: an optional value that cannot be used is reported, and the default takes its place. I put that rule in a small Settings class in the anonymous namespace. It holds the JSON object, the source and a label for the object, and it offers Text, Number, NonNegative and List. The existing NonNegative function already has the right shape for falling back, so it becomes a member and gains the report.

I considered wrapping the body of Parse in a try block that logs and returns none. It is shorter, but it would throw away a whole controller because of one mistyped "speed", and the silent cases would stay silent. Adding an is_string or is_number test beside each value() call would stop the exceptions, but it would repeat the same test and message many times, and the two styles could drift apart again.

Text returns an optional string instead of taking a fallback, because an empty string and a missing key are not always the same thing here. Today "next": "" is looked up, fails, and is logged as an unknown state, while a missing "next" does nothing at all. Likewise "trigger": "" on a state still adds a transition. With an optional, the caller keeps those distinctions, and the places that do want a fallback use value_or.

Take a first layer of {"name": 7, "blend": "Additive", "states": [{"name": "Idle"}]}. Under the present lines the read of "name" throws and nothing else is read. Under the new lines the layer is called "Layer0" and keeps LayerBlend::Override, which is the default of AnimatorLayer. For a source called test, the first warning reads: animator controller test: layer 0: "name" should be a string, not 7. A second warning names "blend" and quotes "Additive".

The "from" of a transition needs more care than the rest, because its default is the widest choice available. A missing "from" means any state. If a "from" of 3 were reported and then treated as missing, {"from": 3, "trigger": "Hit", "to": "Idle"} would fire from anywhere in the layer, which the author plainly did not ask for. Today that input throws. I therefore compute anyState from what was written: it is true for an absent key, an empty string or "*", and false for a value of the wrong type. The existing skip condition then uses anyState, so this transition is logged and passed over, while an unknown state name is still skipped as it is now.

A transition whose "trigger" or "to" has the wrong type ends up skipped as well, because the empty fallback fails the checks that already stand there, unless a state is literally named with an empty string. Such an input produces two log lines, one for the setting and one for the skipped transition. I accept that, since the first explains the second.

Booleans are a small trap. When value() converts to float, the library accepts true and false as 1 and 0, so "weight": false switches a layer off today. If Number insisted on is_number, that layer would suddenly have weight 1. Number therefore accepts booleans too. The fades have always required a real number, so NonNegative keeps rejecting booleans and now says so. A weight such as 1.5 is still clamped to 1 without a report, because it is a usable value that gets limited.

List settings keep their results and gain reports. A "mask" or "transitions" that is not an array is ignored as before, and an unusable entry in either list is still skipped, but each case now leaves a warning. A transition is labelled with its position in the list, counted from 0, so a bad "fade" in a long list can be found. A layer is labelled by position too, because its name is one of the settings being read.

For "default", I replace the lookup of the first state's own name with a plain rule. If no name is written, defaultState keeps its initial 0. If a name is written and found, its index is stored. If it is unknown, std::max still gives 0, and the warning quotes the name. State 0 exists at that point, because a layer with no states has already returned none just above.

Nothing changes for callers in signatures or in the result of a well-formed file. The difference they can notice is that inputs which used to throw now give a controller, and that some files which loaded quietly now log warnings. The comment at the top of the file lists what is logged and passed over, so it has to mention unusable settings as well.

Tests should pin down the fallbacks through Parse with captured log output: a numeric "name" gives "Layer0", a string "speed" gives 1, a "mask" of "Head" leaves the mask empty, and a "fade" of -1 gives the default fade, each with a warning naming the key. One test should check that a numeric "from" adds no transition, beside one showing that a missing "from" and "*" both still give -1. Another should keep "weight": false at 0. Finally, a well-formed controller should load with no warning at all, so the new reports do not become noise.

@@ -4,7 +4,8 @@
  * finds clips in the controller's own folder, and store only a successful result. Parse resolves
  * state names to indexes as it reads, so transitions, next states and default states are plain
  * positions in a layer's state list. Broken structure rejects the whole controller, while a
- * missing clip, an unknown next state or a bad transition is logged and passed over.
+ * missing clip, an unknown next state or a bad transition is logged and passed over. An optional
+ * setting with an unusable value is logged too, and its default applies.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -34,14 +36,60 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A missing key, a value that is not a number and a negative number all give the fallback. Zero is
-// kept, so a fade can be switched off.
-float NonNegative(const nlohmann::json& object, const char* key, float fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    const float value = it->get<float>();
-    return value >= 0.0f ? value : fallback;
-}
+// Reads the optional settings of one JSON object. A missing key is silent; a value that cannot be
+// used is logged and then treated like a missing one. `where` names the object in log lines. The
+// object and the source are not copied, so both must outlive the reader.
+class Settings {
+public:
+    Settings(const nlohmann::json& object, std::string_view source, std::string where)
+        : object_(object), source_(source), where_(std::move(where)) {}
+
+    std::optional<std::string> Text(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (value && value->is_string()) return value->get<std::string>();
+        if (value) Reject(key, *value, "a string");
+        return std::nullopt;
+    }
+
+    // A boolean counts as 0 or 1, as the JSON library converts it.
+    float Number(const char* key, float fallback) const {
+        const nlohmann::json* value = Find(key);
+        if (value && (value->is_number() || value->is_boolean())) return value->get<float>();
+        if (value) Reject(key, *value, "a number");
+        return fallback;
+    }
+
+    // Zero is kept, so a fade can be switched off.
+    float NonNegative(const char* key, float fallback) const {
+        const nlohmann::json* value = Find(key);
+        if (value && value->is_number() && value->get<float>() >= 0.0f) return value->get<float>();
+        if (value) Reject(key, *value, "a number of at least 0");
+        return fallback;
+    }
+
+    const nlohmann::json* List(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (value && value->is_array()) return value;
+        if (value) Reject(key, *value, "a list");
+        return nullptr;
+    }
+
+    // Also for callers that find a value of the right type unusable.
+    void Reject(const char* key, const nlohmann::json& value, const char* expected) const {
+        Log::Warning("animator controller ", source_, ": ", where_, ": \"", key, "\" should be ", expected,
+                     ", not ", value.dump());
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const nlohmann::json& object_;
+    std::string_view source_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -78,7 +126,7 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->name = std::string(source);
-    const float defaultFade = NonNegative(doc, "fade", 0.15f);
+    const float defaultFade = Settings(doc, source, "top level").NonNegative("fade", 0.15f);
     for (const auto& l : doc["layers"]) {
         if (!l.is_object() || !l.contains("states") || !l["states"].is_array()) {
             Log::Warning("animator controller ", source, ": a layer needs a \"states\" list");
@@ -87,13 +135,22 @@
         AnimatorLayer layer;
         // The number is the count of layers accepted so far, so an unnamed second layer becomes
         // "Layer1".
-        layer.name = l.value("name", "Layer" + std::to_string(controller->layers.size()));
-        layer.blend = l.value("blend", std::string("override")) == "additive" ? LayerBlend::Additive
-                                                                              : LayerBlend::Override;
-        layer.weight = std::clamp(l.value("weight", 1.0f), 0.0f, 1.0f);
-        if (const auto mask = l.find("mask"); mask != l.end() && mask->is_array())
-            for (const auto& joint : *mask)
-                if (joint.is_string()) layer.mask.push_back(joint.get<std::string>());
+        const std::string number = std::to_string(controller->layers.size());
+        const Settings layerSettings(l, source, "layer " + number);
+        layer.name = layerSettings.Text("name").value_or("Layer" + number);
+        const std::string blend = layerSettings.Text("blend").value_or("override");
+        layer.blend = blend == "additive" ? LayerBlend::Additive : LayerBlend::Override;
+        if (blend != "additive" && blend != "override")
+            layerSettings.Reject("blend", l["blend"], "\"override\" or \"additive\"");
+        layer.weight = std::clamp(layerSettings.Number("weight", 1.0f), 0.0f, 1.0f);
+        if (const auto* mask = layerSettings.List("mask")) {
+            for (const auto& joint : *mask) {
+                if (joint.is_string())
+                    layer.mask.push_back(joint.get<std::string>());
+                else
+                    layerSettings.Reject("mask", joint, "made of joint names");
+            }
+        }
         // States first, so transitions can name states further down the list.
         for (const auto& s : l["states"]) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -103,46 +160,55 @@
             }
             AnimatorState state;
             state.name = s["name"].get<std::string>();
-            state.speed = s.value("speed", 1.0f);
+            const Settings stateSettings(s, source, "state " + state.name);
+            state.speed = stateSettings.Number("speed", 1.0f);
             // Without a clip callback the state simply has no clip and nothing is logged; the
             // warning is for a callback that found none.
-            if (const auto clip = s.find("clip"); clip != s.end() && clip->is_string() && clips) {
-                state.clip = clips(clip->get<std::string>());
+            if (const auto clip = stateSettings.Text("clip"); clip && clips) {
+                state.clip = clips(*clip);
                 if (!state.clip)
                     Log::Warning("animator controller ", source, ": state ", state.name, " has no clip \"",
-                                 clip->get<std::string>(), "\"");
+                                 *clip, "\"");
             }
             layer.states.push_back(std::move(state));
         }
         // Index i means the same state in the JSON list and in layer.states, because the loop
         // above adds one state per entry or gives up on the controller.
         for (size_t i = 0; i < layer.states.size(); ++i) {
-            const auto& s = l["states"][i];
             AnimatorState& state = layer.states[i];
-            if (const auto trigger = s.find("trigger"); trigger != s.end() && trigger->is_string())
-                layer.transitions.push_back({-1, trigger->get<std::string>(), static_cast<int>(i),
-                                             NonNegative(s, "fade", defaultFade)});
-            if (const auto next = s.find("next"); next != s.end() && next->is_string()) {
-                state.next = layer.FindState(next->get<std::string>());
+            const Settings stateSettings(l["states"][i], source, "state " + state.name);
+            if (const auto trigger = stateSettings.Text("trigger"))
+                layer.transitions.push_back({-1, *trigger, static_cast<int>(i),
+                                             stateSettings.NonNegative("fade", defaultFade)});
+            if (const auto next = stateSettings.Text("next")) {
+                state.next = layer.FindState(*next);
                 if (state.next < 0)
                     Log::Warning("animator controller ", source, ": state ", state.name,
-                                 " goes on to unknown ", next->get<std::string>());
-                state.nextFade = NonNegative(s, "nextFade", defaultFade);
-            }
-        }
-        if (const auto list = l.find("transitions"); list != l.end() && list->is_array()) {
-            for (const auto& t : *list) {
-                if (!t.is_object()) continue;
+                                 " goes on to unknown ", *next);
+                state.nextFade = stateSettings.NonNegative("nextFade", defaultFade);
+            }
+        }
+        if (const auto* list = layerSettings.List("transitions")) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const auto& t = (*list)[i];
+                if (!t.is_object()) {
+                    layerSettings.Reject("transitions", t, "made of objects");
+                    continue;
+                }
+                const Settings transitionSettings(
+                    t, source, "transition " + std::to_string(i) + " of layer " + layer.name);
                 AnimatorTransition transition;
-                transition.trigger = t.value("trigger", std::string());
-                transition.to = layer.FindState(t.value("to", std::string()));
-                const std::string from = t.value("from", std::string());
-                transition.from = from.empty() || from == "*" ? -1 : layer.FindState(from);
-                transition.fade = NonNegative(t, "fade", defaultFade);
-                // An unknown from name also looks up as -1, which would turn the transition into
-                // one from any state, so the written name is checked again here.
-                if (transition.trigger.empty() || transition.to < 0 ||
-                    (!from.empty() && from != "*" && transition.from < 0)) {
+                transition.trigger = transitionSettings.Text("trigger").value_or("");
+                transition.to = layer.FindState(transitionSettings.Text("to").value_or(""));
+                // A from that is not a string must not count as left out, because that would let
+                // the transition start in any state.
+                const auto from = transitionSettings.Text("from");
+                const bool anyState = from ? from->empty() || *from == "*" : !t.contains("from");
+                transition.from = from && !anyState ? layer.FindState(*from) : -1;
+                transition.fade = transitionSettings.NonNegative("fade", defaultFade);
+                // An unusable from also ends up as -1, which would turn the transition into one
+                // from any state, so what was written is checked again here.
+                if (transition.trigger.empty() || transition.to < 0 || (!anyState && transition.from < 0)) {
                     Log::Warning("animator controller ", source, ": transition ", t.dump(),
                                  " names no trigger or state");
                     continue;
@@ -155,9 +221,13 @@
             Log::Warning("animator controller ", source, ": layer ", layer.name, " has no states");
             return nullptr;
         }
-        // front() relies on the empty check above. An unknown default name gives -1, which max
-        // turns into 0, the first state.
-        layer.defaultState = std::max(0, layer.FindState(l.value("default", layer.states.front().name)));
+        // Without a name defaultState stays 0, the first state, which exists after the empty check
+        // above. An unknown name gives -1, which max turns into 0 as well.
+        if (const auto wanted = layerSettings.Text("default")) {
+            const int index = layer.FindState(*wanted);
+            if (index < 0) layerSettings.Reject("default", l["default"], "a state of the layer");
+            layer.defaultState = std::max(0, index);
+        }
         controller->layers.push_back(std::move(layer));
     }
     if (controller->layers.empty()) {
